The catalogue job tests cover a job started from a channel address only for addresses that lead to no channel id. An address that names its id in the path is what a user commonly pastes, yet no test shows that it is recognised before the job starts or that it lists the right channel. Please cover that: listings that succeed, listings that fail, the reported counts, a stop on request, and destruction while running. A listing failure must stay distinct from an unresolved address. Existing checks must keep their strength.

GetListThread can be given a channel in two ways. Its constructor takes a channel id directly, and the static function for_channel_address takes an address. The second way has two branches: an address that names its id gives it at once, while any other address sets resolves_channel, and the job looks for the id on its own thread.

The slot list names unresolvedChannelAddress and its table, and nothing for the opposite case. That test ends by checking that fake.runs() is empty, because nothing was listed. The tests that need a listing under way, interruptedJobEndsPromptly and destroyingARunningJobStopsIt, both pass the id UCslow straight to the constructor. The "channel: videos found" row of the counts table also passes a bare id, UCabc.

So the branch in which the address itself supplies the id has no test among these. If for_channel_address kept a trailing path piece as part of the id, or wrongly set resolves_channel, these tests would still pass. The user would then see a channel that cannot be listed, or a page fetch that was not needed.

The natural counterpart is a table-driven test named resolvedChannelAddress, placed directly after the unresolved one. Before starting the job, it checks that resolves_channel is false and that channel_id holds the expected id. Checking at that point matters, because the header promises the id at once, and after the run a job might have obtained it some other way.

Take the address that ends in /channel/UCabc/videos. Under the present tests no job is built from it, so nothing is checked. In the new table the job must hold UCabc as its channel_id before it starts, then end as Listed with the three channel videos. The first recorded command line must end with an address in /channel/UCabc/videos. If the path were cut in the wrong place, the id might come out as UCabc/videos, and the comparison of channel_id would fail before anything is run.

I use three forms of the successful address: the id at the very end, the id followed by a slash, and the id followed by a tab name. The header describes the id as the piece after "channel" with anything allowed around it, so all three should give UCabc. I leave out addresses with a query string, because how those are cut would first have to be checked in YTChannel.

Failures deserve rows too, because a job from an address can end badly in two different ways. ChannelUnresolved means that no id was found, and it carries advice to check the address. Failed means that the id was known and the listing went wrong. A channel that does not exist, named by a well-formed address, belongs to the second kind, and the user should not be told to check an address that was read correctly.

The new table therefore has rows for UCmissing, UCcrash and UCtimeout, each with Failed as its ending, an empty video list and one error text beginning "Failed to fetch channel videos". The test also requires result.advice to be empty in every row. For UCmissing the whole error is "Failed to fetch channel videos: This channel does not exist." These ids already stand for those failures in the fake yt-dlp, so no fixture has to change.

The tests for stopping and destroying need a job in either form, and so does any later test of that kind. A small helper, channelJob, builds it from an id and a bool, and addChannelJobForms supplies the two rows. Copying each test for the address form would duplicate the timing limits, and two copies of 15000 or 10000 milliseconds could drift apart. With a table, every existing check runs for both forms.

In interruptedJobEndsPromptly the job becomes a unique_ptr, because for_channel_address returns a raw pointer that the caller owns. The timer takes job.get() as its context and calls requestInterruption through the pointer. The request still comes after 1500 milliseconds, the wait is still limited to 30000, and the checks that follow are untouched.

Ownership matters more in destroyingARunningJobStopsIt, since the destructor is the thing being measured. The unique_ptr is declared inside the inner block, so the job is still destroyed at the closing brace, after the clock has started. The fake is declared before the job in both tests and outlives it. A failed QTRY_VERIFY_WITH_TIMEOUT returns early, and the pointer releases the job on that path as well.

For the counts I add one row rather than another test. The mode column holds NONE in it, which the table reader takes as the sign to call for_channel_address. Today the channel row with UCabc expects its last count to be {3, -1}, and the new row expects the same pair from the address form. The playlist row still goes through the constructor with its mode word and address, so its meaning does not move.

The addresses come from one helper, channelAddress, which joins SERVICE_WEB_HOST and the path. This keeps the host in the constant that constants.h already defines for it. The command-line check uses the same helper and appends "/videos". It looks only at the last argument of the first run, because channelListingArguments is the better home for the other options.

The cost is a little more running time: the interruption test waits its 1500 milliseconds twice, and the destruction test launches the fake twice. I think that is worth paying, because both forms are ways into the same job and a stop has to work in each. Nothing in the application changes, and the old cases stay as rows of their tables, so a failure names the form of job that caused it.

@@ -41,6 +41,28 @@
     return list;
 }
 
+// A channel address that names the id in its path, so that no page has to be read to find it.
+QString channelAddress(const QString &id)
+{
+    return QStringLiteral("https://") + SERVICE_WEB_HOST + QStringLiteral("/channel/") + id;
+}
+
+// The job for a channel in either of its forms: given the id itself, or an address that names it.
+std::unique_ptr<GetListThread> channelJob(const QString &id, bool fromAddress)
+{
+    if (fromAddress)
+        return std::unique_ptr<GetListThread>(GetListThread::for_channel_address(new YTChannel, channelAddress(id)));
+    return std::make_unique<GetListThread>(id, new YTChannel, std::nullopt);
+}
+
+// Fills the table of a test that has to hold for both forms of channelJob().
+void addChannelJobForms()
+{
+    QTest::addColumn<bool>("fromAddress");
+    QTest::newRow("from a channel id") << false;
+    QTest::newRow("from a channel address") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with the suffix _data fills
@@ -57,10 +79,14 @@
     void missingProgram();
     void unresolvedChannelAddress_data();
     void unresolvedChannelAddress();
+    void resolvedChannelAddress_data();
+    void resolvedChannelAddress();
     void channelListingArguments();
     void listingCountsReachTheWindow_data();
     void listingCountsReachTheWindow();
+    void interruptedJobEndsPromptly_data();
     void interruptedJobEndsPromptly();
+    void destroyingARunningJobStopsIt_data();
     void destroyingARunningJobStopsIt();
     void batchPairsFailuresInOrder_data();
     void batchPairsFailuresInOrder();
@@ -260,6 +286,68 @@
     QVERIFY(fake.runs().isEmpty()); // nothing was listed
 }
 
+// Addresses that name their channel id. Whatever follows the id in the path is no part of it, and
+// a listing that goes wrong is a Failed one: the address itself was understood.
+void TestCatalogueJobs::resolvedChannelAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<VideoList>("expected");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<Outcome>("ending");
+
+    const QString w = WATCH_URL_PREFIX;
+    const QString address = channelAddress(QStringLiteral("UCabc"));
+    const VideoList uploads = videos({"Channel video 1", w + "chanVideo01", "Channel video 2", w + "chanVideo02",
+        "Channel video 3", w + "chanVideo03"});
+    QTest::newRow("id ends the address") << address << "UCabc" << uploads << QStringList() << Outcome::Listed;
+    QTest::newRow("slash after the id") << address + "/"
+                                        << "UCabc" << uploads << QStringList() << Outcome::Listed;
+    QTest::newRow("tab after the id") << address + "/videos"
+                                      << "UCabc" << uploads << QStringList() << Outcome::Listed;
+    QTest::newRow("channel does not exist")
+        << channelAddress(QStringLiteral("UCmissing")) << "UCmissing" << VideoList()
+        << QStringList {"Failed to fetch channel videos: This channel does not exist."} << Outcome::Failed;
+    QTest::newRow("yt-dlp crashes")
+        << channelAddress(QStringLiteral("UCcrash")) << "UCcrash" << VideoList()
+        << QStringList {"Failed to fetch channel videos: yt-dlp stopped unexpectedly"} << Outcome::Failed;
+    QTest::newRow("time-out mid-listing")
+        << channelAddress(QStringLiteral("UCtimeout")) << "UCtimeout" << VideoList()
+        << QStringList {"Failed to fetch channel videos: Timeout reached"} << Outcome::Failed;
+}
+
+void TestCatalogueJobs::resolvedChannelAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, id);
+    QFETCH(VideoList, expected);
+    QFETCH(QStringList, errors);
+    QFETCH(Outcome, ending);
+    const FakeYtDlp fake;
+    const std::unique_ptr<GetListThread> job(GetListThread::for_channel_address(new YTChannel, address));
+    // Checked before the start: the id comes from the address alone and is not left to the job.
+    QVERIFY(!job->resolves_channel);
+    QVERIFY(job->channel_id.has_value());
+    QCOMPARE(*job->channel_id, id);
+    StdoutCapture out;
+    const JobOutcome outcome = runJob(*job);
+    out.restore();
+
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.results.size(), 1);
+    const ListResult &result = outcome.results.first();
+    QCOMPARE(result.outcome, ending);
+    QCOMPARE(result.source, ListResult::Source::Channel);
+    QCOMPARE(result.videos, expected);
+    QCOMPARE(result.errors, errors);
+    QVERIFY(result.advice.isEmpty()); // advice is for unresolved addresses
+    // The listing asks for the uploads of this very channel, whatever followed the id.
+    const QList<QStringList> runs = fake.runs();
+    QVERIFY(!runs.isEmpty());
+    const QString listed = channelAddress(id) + QStringLiteral("/videos");
+    QCOMPARE(runs.first().last(), listed);
+}
+
 // Calls the channel on this thread, so the fake's record holds exactly one command line to look
 // at.
 void TestCatalogueJobs::channelListingArguments()
@@ -293,6 +381,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<Count>("last");
     QTest::newRow("channel: videos found") << "UCabc" << QString() << Count {3, -1};
+    // NONE as the mode: the job is made from the channel address.
+    QTest::newRow("channel address: videos found")
+        << NONE << channelAddress(QStringLiteral("UCabc")) << Count {3, -1};
     QTest::newRow("playlist: entries found, then videos read")
         << "playlist"
         << "https://www.youtube.com/playlist?list=PLmixed" << Count {3, 3};
@@ -304,9 +395,12 @@
     QFETCH(QString, address);
     QFETCH(GetListThread::ListingCount, last);
     const FakeYtDlp fake;
-    GetListThread job(mode, new YTChannel, address.isEmpty() ? std::nullopt : std::optional<QString>(address));
+    const std::unique_ptr<GetListThread> job = mode == NONE
+        ? std::unique_ptr<GetListThread>(GetListThread::for_channel_address(new YTChannel, address))
+        : std::make_unique<GetListThread>(
+            mode, new YTChannel, address.isEmpty() ? std::nullopt : std::optional<QString>(address));
     StdoutCapture out;
-    const JobOutcome outcome = runJob(job);
+    const JobOutcome outcome = runJob(*job);
     out.restore();
 
     QVERIFY(outcome.ended);
@@ -325,17 +419,23 @@
     QVERIFY(listing.contains(QStringLiteral("--print")));
 }
 
+void TestCatalogueJobs::interruptedJobEndsPromptly_data()
+{
+    addChannelJobForms();
+}
+
 void TestCatalogueJobs::interruptedJobEndsPromptly()
 {
-    const FakeYtDlp fake;
-    GetListThread job(QStringLiteral("UCslow"), new YTChannel, std::nullopt);
+    QFETCH(bool, fromAddress);
+    const FakeYtDlp fake;
+    const std::unique_ptr<GetListThread> job = channelJob(QStringLiteral("UCslow"), fromAddress);
     // Asked to stop once the fake is under way (it would answer only after a minute).
-    QTimer::singleShot(1500, &job, [&job] { job.requestInterruption(); });
+    QTimer::singleShot(1500, job.get(), [&job] { job->requestInterruption(); });
     QElapsedTimer clock;
     clock.start();
     // The stop is requested after 1.5 s and must take effect before 15 s. The 30 s limit only
     // keeps the test from hanging, and is itself shorter than the minute the fake would take.
-    const JobOutcome outcome = runJob(job, 30000);
+    const JobOutcome outcome = runJob(*job, 30000);
 
     QVERIFY(outcome.ended);
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
@@ -345,14 +445,20 @@
     QCOMPARE(outcome.results.first().errors, QStringList()); // stopping is not a failure to report
 }
 
+void TestCatalogueJobs::destroyingARunningJobStopsIt_data()
+{
+    addChannelJobForms();
+}
+
 void TestCatalogueJobs::destroyingARunningJobStopsIt()
 {
+    QFETCH(bool, fromAddress);
     const FakeYtDlp fake;
     // Declared outside the block because it is read after the job has been destroyed.
     QElapsedTimer clock;
     {
-        GetListThread job(QStringLiteral("UCslow"), new YTChannel, std::nullopt);
-        job.start();
+        const std::unique_ptr<GetListThread> job = channelJob(QStringLiteral("UCslow"), fromAddress);
+        job->start();
         // Without this wait the job could be destroyed before it had started yt-dlp, and the test
         // would not show that a running process is stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!fake.runs().isEmpty(), 60000); // the fake is under way
